A callback in a display's dispose event cannot put that display back into use. If it calls Init, the display is still marked disposed when the dispose step finishes, and dispose callbacks registered for the new use are lost. Let a display restarted this way stay live and keep the callbacks in its list, so it can be reused straight from its own end.

OnDispose moves disposeEvent into a local vector, resets OnAnimationPlayEnd, runs the callbacks, then clears disposeEvent again and sets isDisposed to true. Those last two steps assume that the display is still in the use that just ended. If a callback calls Init, a new use has begun, but the final statements treat it as the old one: they drop whatever it registered and mark it disposed. From then on a later Dispose returns early, so the new use cannot be ended that way.

The step therefore needs to know whether a new use began while the callbacks ran. ID already tells it, because each Init takes the next number. I can remember ID on entry and compare it after the loop. If it differs, the flag and the list belong to the new use and I leave them alone. Setting isDisposed before the loop would protect only the flag, since the trailing clear would still empty the list. It would also change what callbacks read from isDisposed today. Removing the trailing clear altogether would let a callback's additions outlive an ordinary end.

Take a display whose ID is -99999, with one callback that calls Init and then adds a function to disposeEvent. Under the present lines it finishes with ID -99998, an empty disposeEvent and isDisposed true. Under the new lines the remembered -99999 differs from -99998, so the step returns with the added function in place and isDisposed as the new use left it. If the callback only adds a function and never calls Init, ID is still -99999, the list is cleared and the flag is set, as now.

The remaining callbacks of the ended use still run after one of them restarts the display, because they sit in the local vector. A function added before Init in the same pass is also kept, since the list is not split by use. If the callback restarts the display and ends it again at once, the nested dispose step sets the flag and the outer one leaves it set. A test should pin down the restart case, the add-without-Init case and the restart followed by Dispose. Overrides of OnDispose that do more work after calling the base still have to be checked, because that work could touch the new use.

@@ -127,7 +127,8 @@
     waitCreateTime = 0;
     _animationName.clear();
     // Numbers count up from kFirstInstanceId, so the first Init takes -99999 and the next -99998;
-    // a reused display gets a new one.
+    // a reused display gets a new one. OnDispose relies on that to notice a dispose callback that
+    // has started the next use.
     ID = instanceID;
     ++instanceID;
 }
@@ -162,8 +163,10 @@
 }
 
 void EDisplay::OnDispose() {
+    // The use that ends here; a callback that calls Init starts the next one under a new ID.
+    const int32_t endedID = ID;
     // The list is moved out first, so a callback may change disposeEvent without disturbing this
-    // loop; what it adds is dropped by the clear after the loop.
+    // loop; what it adds is dropped by the clear after the loop, unless a new use has started.
     std::vector<Callback> callbacks = std::move(disposeEvent);
     disposeEvent.clear();
     OnAnimationPlayEnd = nullptr;
@@ -171,6 +174,11 @@
         if (callback) {
             callback();
         }
+    }
+    // After a restart the list and the flag belong to the new use and stay as it left them. The
+    // loop is not cut short by a restart: every callback of the ended use has run by now.
+    if (ID != endedID) {
+        return;
     }
     disposeEvent.clear();
     // An end that did not come through Dispose has not set the flag yet; from here on a later
